When a lock check in the BltAlphaPlane fault tests fails, the output says too little to act on. A wrong rectangle is reported only as false, without the values. A wrong number of Lock and Unlock calls gives two counts but not the calls. In LockOrderRectanglesAndFlags, nothing says whether the 3-column or the 17-column request was running.

Failures in LockOrderRectanglesAndFlags and EachLockFailure should show the actual and expected rectangles, the recorded calls where the call sequence is checked, and the loop case. What the tests accept must stay the same.

SameRect returns a plain bool, and the tests wrap it in EXPECT_TRUE. When two rectangles differ, googletest can therefore print only the expression and the fact that it was false. The comparison has all eight coordinates in hand and throws them away. These tests exist to pin down clipped rectangles, so the coordinates are the first thing I want from a failure, and today I would have to add a print or start a debugger to get them.

The two checks on calls[0] and calls[2] lose even more. Each one joins has_rect and SameRect with &&, so a failure doesn't tell me whether the lock was made without a rectangle or with the wrong one. Those are different bugs: the first is a lock of the whole surface, the second is a clipping mistake. The count checks have a similar gap. They print the actual and the expected number, but the vector that holds the calls is right there and is never shown.

The smallest remedy for the rectangles is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. Streaming the coordinates at each call site would also work, but it would repeat the same text and be easy to forget in the next test. An operator<< for RECT is tempting, but RECT is a global type, so an overload in this unnamed namespace would not be found reliably by googletest's printer. A small text function avoids that question.

If I only changed the return type, the && expressions would still compile, but they would reduce the result to bool and drop the message. I therefore need a check that takes the call record itself. It first reports a missing rectangle, together with the one that was expected, and only then compares the coordinates. This keeps the present order of evaluation, in which the recorded rectangle is not read unless has_rect is set, and it passes and fails in exactly the same cases as the joined condition.

For the call sequence I format each record on a numbered line with its name, object, rectangle if there is one, flags and result. The numbers start at 0, so they match the index that the loop over the six calls already streams into its messages. I leave flags and results in decimal because googletest prints DWORD and HRESULT values that way, so the numbers can be compared directly. For instance, DDLOCK_WAIT | DDLOCK_READONLY appears as 17 in both places. Using ::testing::Message to build the text also means that no new include is needed.

In LockOrderRectanglesAndFlags a SCOPED_TRACE at the top of the loop names the number of requested columns, and a second one carries the call list, placed before the size assertion. That position matters, because ASSERT_EQ on the size leaves the test at once, and a wrong size is exactly when the list is most useful. In EachLockFailure the list belongs only to the count check, so I stream it there. The rectangle and snapshot checks in that loop don't say which lock was made to fail, so they get the same "lock" label as their neighbours.

Take an out rectangle of (0, 0, 13, 9) in EachLockFailure, where (0, 0, 13, 8) is expected. Today the failure says that SameRect(out, expected_out) is false. Afterwards it also says "(0, 0, 13, 9) where (0, 0, 13, 8) was expected", along with the lock number. Now take skip equal to 1 and suppose that the Unlock is missing. Today I see 2 against 3 and "lock 1". Afterwards two numbered Lock lines follow, the second with the injected DDERR_SURFACELOST as its result, and the absent Unlock is obvious.

Every expected value stays as it is, so a passing run should behave as before, apart from formatting the call list once per pass of the first loop. That list has six entries when the test passes, so the cost is negligible. I see no need for a separate test of the message text. What should be checked is that the same conditions still decide each result, in particular that a lock without a rectangle still fails.

@@ -22,8 +22,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using vxtest::Fmt;
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "(left, top, right, bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+    ::testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(a) << " where " << RectText(b) << " was expected";
+}
+
+// Whether the call was given this rectangle; a failure tells none from a wrong one.
+::testing::AssertionResult PassedRect(const softplatform::CallRecord& call, const RECT& expected) {
+    if (!call.has_rect)
+        return ::testing::AssertionFailure()
+               << "no rectangle where " << RectText(expected) << " was expected";
+    return SameRect(call.rect, expected);
+}
+
+// The calls, one numbered line each; flags and results in decimal, as EXPECT_EQ prints them.
+std::string CallsText(const std::vector<softplatform::CallRecord>& calls) {
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": " << calls[i].name << " on " << calls[i].object;
+        if (calls[i].has_rect) text << " " << RectText(calls[i].rect);
+        text << " flags " << calls[i].flags << " result " << calls[i].result;
+    }
+    return text.GetString();
 }
 
 class BltAlphaPlaneFaults : public ::testing::Test {
@@ -58,6 +89,7 @@
 // alpha plane on the clipped rectangle read-only; unlocked in reverse order. Both paths.
 TEST_F(BltAlphaPlaneFaults, LockOrderRectanglesAndFlags) {
     for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "3 columns requested" : "17 columns requested");
         CSurfaceWrapper wrapper(dest.get());
         softplatform::ClearCallLog();
         RECT requested = {0, 0, narrow ? 3 : 17, 11};
@@ -66,6 +98,7 @@
             S_OK);
         const RECT s = {1, 0, narrow ? 3 : 17, 11};
         const auto calls = LocksAndUnlocks();
+        SCOPED_TRACE(CallsText(calls));
         ASSERT_EQ(calls.size(), 6u);
         const IDirectDrawSurface2* order[] = {src.get(),   dest.get(), alpha.get(),
                                               alpha.get(), dest.get(), src.get()};
@@ -73,11 +106,11 @@
             EXPECT_EQ(calls[i].object, order[i]) << i;
             EXPECT_EQ(calls[i].name, i < 3 ? "Lock" : "Unlock") << i;
         }
-        EXPECT_TRUE(calls[0].has_rect && SameRect(calls[0].rect, s));
+        EXPECT_TRUE(PassedRect(calls[0], s));
         EXPECT_EQ(calls[0].flags, static_cast<DWORD>(DDLOCK_WAIT | DDLOCK_READONLY));
         EXPECT_FALSE(calls[1].has_rect);
         EXPECT_EQ(calls[1].flags, static_cast<DWORD>(DDLOCK_WAIT));
-        EXPECT_TRUE(calls[2].has_rect && SameRect(calls[2].rect, s));
+        EXPECT_TRUE(PassedRect(calls[2], s));
         EXPECT_EQ(calls[2].flags, static_cast<DWORD>(DDLOCK_WAIT | DDLOCK_READONLY));
     }
 }
@@ -92,12 +125,14 @@
         RECT out = {-9, -9, -9, -9};
         EXPECT_EQ(Blit(alpha.get(), &out), DDERR_SURFACELOST) << "lock " << skip;
         const RECT expected_out = {0, 0, 13, 8};
-        EXPECT_TRUE(SameRect(out, expected_out));
+        EXPECT_TRUE(SameRect(out, expected_out)) << "lock " << skip;
         EXPECT_EQ(softplatform::LockedSurfaceCount(), 0) << "lock " << skip;
         const auto calls = LocksAndUnlocks();
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * skip + 1)) << "lock " << skip;
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * skip + 1))
+            << "lock " << skip << "\n"
+            << CallsText(calls);
         softplatform::ResetHooks();
-        EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
+        EXPECT_EQ(vxtest::Snapshot(dest.get()), before) << "lock " << skip;
     }
 }
 
